Once a profile's MQTT settings name a password file, the dialog offers no way back to a connection without a password, because an empty password field means "unchanged". A user whose broker stops asking for a password has to correct the settings by hand.

The dialog should let the user give up the stored password, and offer this only when there is one. Changing one's mind before OK must not lose a password already typed. On OK the settings stop naming the file; the file itself stays on disk, and the dialog says so. Keeping or replacing a password works as before.

The password has three sensible outcomes when the user presses OK: a new one is typed, the old one is kept, or there is no password any more. The present code knows only the first two. Apply copies the member `passwordFile` into the new settings, and replaces that path only when `passwordEdit` holds some text.

The cause is that an empty field is already taken. The comment in Apply says that an empty field means the password is unchanged, and the placeholder set in Fill says the same to the user with "не изменён". That convention is right, because the stored password is never loaded into the field, and an untouched field must not destroy it. It does mean that emptiness cannot also stand for "no password", so the third outcome needs a control of its own.

Take a profile whose settings name `/etc/panel/broker-password`. Fill puts that path in `passwordFile` and shows "не изменён". Whatever the user does with an empty field, `settings.passwordFile` comes out of Apply as `/etc/panel/broker-password`. Typing a single space does not help either: the text is deliberately not trimmed, so the space is saved as a password and the path changes to the one from `PasswordPath(store)`.

I add a check box, "Не использовать пароль", directly under the password row. For the same profile with the box checked, `settings.passwordFile` becomes an empty string, and the password-writing branch is skipped. With the box clear, the path is again `/etc/panel/broker-password` for an empty field, and the `PasswordPath(store)` file for a typed password, exactly as today.

I considered a push button that simply clears `passwordFile`. It would be shorter, since Apply would need no new condition, but it cannot be taken back without remembering the old path somewhere else. A check box keeps `passwordFile` as what was found when the dialog opened, and the decision lives in the box alone. Clearing the box is then a complete undo, and Cancel still has nothing to restore.

The box is not a member of the class. The change stays within the implementation, so CreateFields gives the box an object name and a small local function finds it again for Fill and Apply. This costs one `findChild` lookup in each of the two places, which is nothing for a dialog of this size. The object name also gives a test a stable way to reach the box.

The box is offered only while the settings name a password file. An unchecked "Не использовать пароль" beside a field that says "нет" would contradict itself. Having it checked from the start for such a profile would be worse: the field would be disabled, and code that sets `passwordEdit` and calls `Apply` directly would find its password ignored. The program's tests do call `Apply` directly, so hiding the box and leaving it unchecked is the safe default.

When the box is checked, the password field is disabled and its placeholder changes to "не используется". I leave any typed text where it is, so a user who checks the box by accident gets the text back by clearing it. As a consequence, Apply cannot rely on the field being empty. It has to test the box first, otherwise a greyed-out password would still be written to the file and its path put into the settings.

The placeholder is now needed in two places, in Fill and in the handler of the box, and it has three values. I therefore move the choice into one local function. It tests for an empty path first, so a profile without a password file always reads "нет", whatever the second argument says. For a profile with one, the result is "не изменён" or "не используется".

I do not delete the password file. The settings may name a file that the user made, which this dialog has no business removing, and another store with the same program folder may read the same file. Deleting would also add a second way for OK to fail, with an awkward question of order between the file and the settings. Leaving the file is only fair if the user knows about it, so the tooltip of the box names the path and says that the file stays. The path is already something the dialog shows in its failure text; the password itself appears nowhere.

Saving the typed password moves into its own local function. Apply now has to express three outcomes, and with the write and its exception out of the way the choice between them reads in a few lines. The exception keeps both of its texts, and the call still stands where the write stood, before the settings are written, so a failure still leaves the dialog open with the user's input. The guard around the OK handler is not affected.

Two comments need care. The one in Apply that says an empty field means an unchanged password is true only while the box is clear, so it has to say that. The introduction at the top describes how `passwordFile` travels from Fill to Apply, and it should also tell the reader that the path can be dropped on the way. The comment about screen readers remains correct, because the new box is also named by its own text.

There is one small point about the order of work. The constructor runs CreateFields before Fill, so the handler of the box is connected before `passwordFile` is loaded. This is harmless, because the handler reads the member when the box is toggled, not when it is connected. Creating the box right after `passwordEdit` also puts it next in the default tab order, which matches its place in the form.

A test should start with settings that name a password file, check the box, run Apply, and expect an empty path in the settings and the file still on disk. A second case should type a password, check the box and apply, expecting that no password is written; a third should clear the box again and expect the typed password to be saved. Finally, a profile without a password file should have the box hidden, for which `isHidden()` is the right question, since it does not depend on the dialog being shown.

@@ -3,7 +3,9 @@
  * and loads the settings into them once; nothing is written until "OK" runs Apply. Apply gathers
  * the fields into a new TMqttSettings, writes a typed password to its file, then writes the
  * settings, closes the dialog and calls `applied`. The path of the password file has no field, so
- * it travels from Fill to Apply in `passwordFile`.
+ * it travels from Fill to Apply in `passwordFile`. The password can be typed anew, kept or given
+ * up. Giving it up is a check box of its own, offered only while the settings name a password
+ * file: Apply then leaves the path out of the settings and does not touch the file.
  */
 #include "app/MqttDialog.h"
 
@@ -21,6 +23,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+QString NoPasswordBoxName() {
+    return QStringLiteral("mqttNoPasswordBox");
+}
+
+// The check box that gives the stored password up. The dialog has no member for it, so it is found
+// by its object name; CreateFields must have run.
+QCheckBox* NoPasswordBox(const TMqttDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(NoPasswordBoxName());
+}
+
+// What the password field says while it is empty: what "OK" would do with the stored password.
+QString PasswordHint(const QString& passwordFile, bool givenUp) {
+    if (passwordFile.isEmpty()) {
+        return QStringLiteral("нет");
+    }
+    return givenUp ? QStringLiteral("не используется") : QStringLiteral("не изменён");
+}
+
+// The file is not deleted with the setting: the user may have made it himself, and another store
+// with the same program folder may read it. The user is told, since the password stays in it.
+QString NoPasswordTip(const QString& passwordFile) {
+    return QStringLiteral("Файл %1 не будет использоваться, но останется на диске.")
+        .arg(QDir::toNativeSeparators(passwordFile));
+}
+
+// Throws when the file cannot be written.
+void SavePassword(const QString& path, const QString& password) {
+    if (!TMqttPasswordFile::Write(path, password.toUtf8())) {
+        throw TException(
+            QStringLiteral("Пароль не сохранён"),
+            QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+}  // namespace
 
 TMqttDialog::TMqttDialog(TConfigController& store, const QString& profile,
                          std::function<void()> applied, QWidget* parent)
@@ -51,6 +91,13 @@
     userEdit = new QLineEdit(this);
     passwordEdit = new QLineEdit(this);
     passwordEdit->setEchoMode(QLineEdit::Password);
+    auto* noPasswordBox = new QCheckBox(QStringLiteral("Не использовать пароль"), this);
+    noPasswordBox->setObjectName(NoPasswordBoxName());
+    // A typed password stays in the disabled field, so that clearing the box brings it back.
+    connect(noPasswordBox, &QCheckBox::toggled, this, [this](bool givenUp) {
+        passwordEdit->setEnabled(!givenUp);
+        passwordEdit->setPlaceholderText(PasswordHint(passwordFile, givenUp));
+    });
     caFileEdit = new QLineEdit(this);
     caFileEdit->setPlaceholderText(QStringLiteral("без TLS"));
     discoveryBox = new QCheckBox(QStringLiteral("Обнаружение Home Assistant"), this);
@@ -61,6 +108,7 @@
     form->addRow(QStringLiteral("Тема:"), topicEdit);
     form->addRow(QStringLiteral("Пользователь:"), userEdit);
     form->addRow(QStringLiteral("Пароль:"), passwordEdit);
+    form->addRow(noPasswordBox);
     form->addRow(QStringLiteral("Сертификат CA:"), caFileEdit);
     form->addRow(discoveryBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -96,8 +144,12 @@
     userEdit->setText(settings.user);
     passwordFile = settings.passwordFile;
     // The password stays in its file: the field only says whether there is one.
-    passwordEdit->setPlaceholderText(passwordFile.isEmpty() ? QStringLiteral("нет")
-                                                            : QStringLiteral("не изменён"));
+    passwordEdit->setPlaceholderText(PasswordHint(passwordFile, false));
+    // Without a stored password there is nothing to give up, and an unchecked box would contradict
+    // the field's "нет".
+    QCheckBox* noPasswordBox = NoPasswordBox(*this);
+    noPasswordBox->setToolTip(NoPasswordTip(passwordFile));
+    noPasswordBox->setVisible(!passwordFile.isEmpty());
     caFileEdit->setText(settings.caFile);
     discoveryBox->setChecked(settings.discovery);
 }
@@ -109,20 +161,18 @@
     settings.port = portBox->value();
     settings.topic = topicEdit->text().trimmed();
     settings.user = userEdit->text().trimmed();
-    settings.passwordFile = passwordFile;
+    const bool givenUp = NoPasswordBox(*this)->isChecked();
+    settings.passwordFile = givenUp ? QString() : passwordFile;
     settings.caFile = caFileEdit->text().trimmed();
     settings.discovery = discoveryBox->isChecked();
-    // An empty field means the password is unchanged. Unlike the other texts it is not trimmed,
-    // since spaces may belong to a password.
-    if (!passwordEdit->text().isEmpty()) {
+    // Unless the password is given up, an empty field means it is unchanged. Text that was typed
+    // before the box was checked is still in the field and must not be saved. Unlike the other
+    // texts the password is not trimmed, since spaces may belong to it.
+    if (!givenUp && !passwordEdit->text().isEmpty()) {
         const QString path = PasswordPath(store);
         // Comes before the settings are written and before accept(), so a failure leaves the
         // dialog open with everything the user typed.
-        if (!TMqttPasswordFile::Write(path, passwordEdit->text().toUtf8())) {
-            throw TException(
-                QStringLiteral("Пароль не сохранён"),
-                QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(path)));
-        }
+        SavePassword(path, passwordEdit->text());
         // The settings carry only the path. If they named another file before, they point to this
         // one from now on.
         settings.passwordFile = path;
